The tests for the execution governor mostly check orderly use. Refusals and late events are covered thinly. A blank owner is tried only as two spaces and a blank lane only as one space, and neither test checks that the refusal leaves nothing behind. Also missing are a request from a second owner while the slots are full, a value or failure that arrives after a cancel, a cancel that arrives after the work has ended, and a turn queue participant destroyed while it waits. Please cover these cases, because mistakes there would leak slots or replace results unnoticed.

The governor does bookkeeping: slots, counts per owner, detached places and turns. Bookkeeping of this kind tends to go wrong at the edges, when a request is refused after something has been noted, or when an event arrives for an execution that has already moved on. The present checks touch several of these edges but stop early, so I want to extend them to the state that is left afterwards.

The blank owner test is the clearest example. It passes two spaces, expects an `ArgumentError`, and compares the name `ownerId` and the message `Must not be blank.`. It does not try an empty string, which is the blank value a caller is most likely to pass by accident, nor other white space. It also ends inside the `catch`, so a governor that counted the owner first and threw afterwards would still pass.

I turn that test into a data-driven one with three rows: an empty string, two spaces, and a tab with a line break. For the owner `"\t\n"` the present lines say nothing at all, since only `"  "` is ever used. With the new rows the same exception name and message are required for it, and after the `try` block the rig is settled and the work must have 0 calls, `activeCount()` must be 0 and `ownerCounts` must be empty. Other tests in this file use the same `_data` pattern, so it is preferable to three copied bodies.

To look at the work after the refusal, the test has to hold on to it. The `acquire()` helper creates the work inside itself and returns it in a struct, which is lost when the call throws. I therefore create a `ControlledWork` in the test and call `tryAcquire()` directly. The alternative, changing the helper to accept a work, would affect its other users for the sake of one test.

The second refusal is the one for lack of a free slot. At the point where `owner-a` is counted with 4 executions, I add a request from `owner-b`. It must get an empty handle, because the governor is an app-wide limiter and its slots are not handed out per owner. After settling, the refused work must have 0 calls, `owner-b` must not appear in `ownerCounts`, and `activeCount()` must still be 4. I use `contains()` for the owner, because `value()` would return 0 both for a missing owner and for a stale entry with a count of 0.

Next come events that arrive in the wrong order. In the test where work ends within the grace period, the present lines check that the state is `settled` and then let 10 seconds pass. They do not look at the result. The cancel with the reason `user` comes first and the work finishes two seconds later, so the result should still carry `user`. A governor that let the late value through would show an empty error text there, and the present lines would accept it. I add that comparison, and also check that `settled()` is done.

The same question arises after detaching, with a failure in place of a value. A new test cancels running work, moves time forward by five seconds so that the execution is detached, and then fails the work with `boom`. The detached place and the owner's count must be given back, just as after a normal end, and the error text must stay `user` and not become `boom`. This matters because a detached execution takes up a limited place until its work is over, and failing is a perfectly ordinary way for cancelled work to end.

The opposite order is a cancel that comes too late. The second new test finishes the work with 42, settles, cancels with the reason `late`, and advances ten seconds. The state must remain `settled`, the result must have no error and still hold 42, and no execution may be detached. Those ten seconds matter: if the late cancel wrongly started a grace period, an assertion straight after the cancel would miss the detach that follows. `SharedPromise` already keeps its first outcome, so the state and the detached count are what this test mainly guards.

For the turn queue, the missing case is a participant that goes away without calling `leave()`. `GovernorTurnQueue` keeps a `std::weak_ptr` for each waiting participant, so destruction is clearly anticipated. The new test joins three participants, drops the only owner of the first one, and calls `grantNext()`. The next participant must receive the turn, while the last one still has 0 turns. If the dead entry swallowed the turn, every scheduler behind it would wait for nothing.

The same test then releases the turn with `GovernorGrantResult::skipped`. The header says that the next turn goes out unless no execution was free, so `skipped` has to move the queue on without an outside call, and the last participant gets its turn at once. One more `skipped` with nobody left must leave the queue not busy. This fits here because a participant with nothing to start is, like a destroyed one, a turn that leads to no work.

The last place is the watchdog. It currently refuses a lane named `" "` and checks only the exception. I loop over the same three kinds of blank name as for the owner and also require that `isWatching()` is false for each. Afterwards `pendingTimers()` on the shared clock must be 0, which shows that no refused `touch()` armed a time-out. The clock is already at 0 pending timers before this object is created, so the number is unambiguous.

All of this describes behaviour that the headers and the existing checks already promise, so no production code has to change. The one inference is that a tab and a line break count as blank in both checks, which probably follows from trimming the text. I leave out a signal that is already cancelled when it is passed to `tryAcquire()`, because neither the header nor these checks say whether a handle comes back, and a test should not settle that by guessing.

@@ -87,6 +87,15 @@
         }
         QCOMPARE(rig.governor->snapshot().ownerCounts.value(QStringLiteral("owner-a")), 4);
 
+        // The slots are shared by all owners, so another owner is refused too. The refusal leaves
+        // nothing behind: the work does not run and its owner is not counted.
+        const auto refused = acquire(*rig.governor, QStringLiteral("owner-b"));
+        QVERIFY(!refused.handle);
+        rig.settle();
+        QCOMPARE(refused.work.calls(), 0);
+        QVERIFY(!rig.governor->snapshot().ownerCounts.contains(QStringLiteral("owner-b")));
+        QCOMPARE(rig.governor->activeCount(), 4);
+
         running[0].work.finish(std::any(42));
         rig.settle();
         QCOMPARE(std::any_cast<int>(running[0].handle->result().peek()), 42);
@@ -110,17 +119,30 @@
         QCOMPARE(execution.work.calls(), 1);
     }
 
+    void aBlankOwnerIsRefused_data() {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("  ");
+        QTest::newRow("tab and line break") << QStringLiteral("\t\n");
+    }
     void aBlankOwnerIsRefused() {
-        SchedulerRig rig;
+        QFETCH(QString, owner);
+        SchedulerRig rig;
+        ControlledWork work;
         try {
-            // Spaces alone count as blank, and the answer is an exception, not the empty handle
-            // that stands for "no slot free".
-            acquire(*rig.governor, QStringLiteral("  "));
+            // White space alone counts as blank, and the answer is an exception, not the empty
+            // handle that stands for "no slot free".
+            rig.governor->tryAcquire(owner, work.forGovernor(), TaskCancellationSignal());
             QFAIL("expected an argument error");
         } catch (const ArgumentError& error) {
             QCOMPARE(error.name(), QStringLiteral("ownerId"));
             QCOMPARE(error.message(), QStringLiteral("Must not be blank."));
         }
+        // The refused request took no slot, counted no owner and left no start behind.
+        rig.settle();
+        QCOMPARE(work.calls(), 0);
+        QCOMPARE(rig.governor->activeCount(), 0);
+        QVERIFY(rig.governor->snapshot().ownerCounts.isEmpty());
     }
 
     void anExecutionCancelledBeforeItsStartNeverRunsItsWork() {
@@ -215,10 +237,45 @@
         execution.work.finish();
         rig.settle();
         QCOMPARE(execution.handle->state(), PhysicalExecutionState::settled);
+        QVERIFY(execution.handle->settled().isDone());
+        // The value came after the cancel had failed the result, so the cancel reason stays.
+        QCOMPARE(executionGovernorErrorText(execution.handle->result()), QStringLiteral("user"));
         // Runs well past the five seconds counted from the cancel: a grace period that is still
         // pending must not detach an execution that has settled.
         rig.advance(10s);
         QCOMPARE(rig.governor->snapshot().detachedExecutions, 0);
+    }
+
+    void workThatFailsAfterDetachingSettlesWithTheCancelReason() {
+        SchedulerRig rig;
+        auto execution = acquire(*rig.governor);
+        rig.settle();
+        execution.cancellation.cancel(QStringLiteral("user"));
+        rig.settle();
+        rig.advance(5s);
+        QCOMPARE(execution.handle->state(), PhysicalExecutionState::detached);
+        // A failure ends the work as well as a value does, but it must not replace the reason.
+        execution.work.fail(StateError(QStringLiteral("boom")));
+        rig.settle();
+        QCOMPARE(execution.handle->state(), PhysicalExecutionState::settled);
+        QCOMPARE(executionGovernorErrorText(execution.handle->result()), QStringLiteral("user"));
+        QCOMPARE(rig.governor->detachedCount(), 0);
+        QVERIFY(rig.governor->snapshot().ownerCounts.isEmpty());
+    }
+
+    void aCancelAfterTheWorkHasEndedChangesNothing() {
+        SchedulerRig rig;
+        auto execution = acquire(*rig.governor);
+        rig.settle();
+        execution.work.finish(std::any(42));
+        rig.settle();
+        execution.cancellation.cancel(QStringLiteral("late"));
+        // Long enough for a grace period, had the late cancel wrongly started one.
+        rig.advance(10s);
+        QCOMPARE(execution.handle->state(), PhysicalExecutionState::settled);
+        QVERIFY(!execution.handle->result().hasError());
+        QCOMPARE(std::any_cast<int>(execution.handle->result().peek()), 42);
+        QCOMPARE(rig.governor->detachedCount(), 0);
     }
 
     void fourDetachedExecutionsBlockEveryNewOneAndAFifthWaitsInTheDetachQueue() {
@@ -323,6 +380,27 @@
         queue.grantNext();
         QCOMPARE(first->turns, 1);
         QCOMPARE(second->turns, 2);
+    }
+
+    void theTurnQueuePassesOverADestroyedParticipant() {
+        GovernorTurnQueue queue;
+        auto destroyed = std::make_shared<FakeParticipant>();
+        auto next = std::make_shared<FakeParticipant>();
+        auto last = std::make_shared<FakeParticipant>();
+        for (const auto& participant : {destroyed, next, last}) {
+            participant->waiting = true;
+            queue.join(participant, false);
+        }
+        // Goes away without leaving the queue, which holds it only weakly.
+        destroyed.reset();
+        queue.grantNext();
+        QCOMPARE(next->turns, 1);
+        QCOMPARE(last->turns, 0);
+        // Nothing to start is no lack of executions, so the turn moves on without an outside call.
+        queue.release(GovernorGrantResult::skipped);
+        QCOMPARE(last->turns, 1);
+        queue.release(GovernorGrantResult::skipped);
+        QVERIFY(!queue.isBusy());
     }
 
     void theWatchdogReportsAQuietLaneOnceAfterTwentyFiveMinutes() {
@@ -405,7 +483,12 @@
 
         // Both callbacks may be left empty; a blank lane name is still refused with an exception.
         WorkbenchLaneWatchdog fresh(clock, clock, {}, {});
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, fresh.touch(QStringLiteral(" ")));
+        for (const QString& lane : {QString(), QStringLiteral(" "), QStringLiteral("\t\n")}) {
+            QVERIFY_THROWS_EXCEPTION(ArgumentError, fresh.touch(lane));
+            QVERIFY(!fresh.isWatching(lane));
+        }
+        // None of the refused touches started a timer.
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void theProviderGivesOneGovernorForTheWholeScope() {
